finishDeal13 trusts whatever marks it finds in UsedMark. If the rules state has been reset, or the deck of the game has changed since beginDeal13, the second step can put codes into RowCards that are no cards of the deck in force, such as 0 or a joker in a game without jokers. The second step should draw only cards of that deck that are not already among RowCards(0..4), whatever UsedMark holds beforehand. Marks set by hand between the two steps then no longer count. A normal two-step deal must still give the same cards as Generate_13Cards.

The bookkeeping of a deal sits inside the `if (freshDeck)` block: it clears the marks, marks code 0 and the codes above the deck, and takes out the four natural deuces when `R_DucesWild` is set. `finishDeal13` passes false, so it skips all of this and draws from whatever `UsedMark` contains at that moment. That is correct only when `beginDeal13` ran just before it with the same rules in force, and nothing checks that. The header says that each routine rebuilds `UsedMark` from the deck first, so that marks left by a caller do not count, and the second step does not keep that promise.

The consequence follows from the comment on `top`: `r * top` rounds to 0..top, and both ends are expected to stay marked. Neither 0 nor `top` is a card of the deck, and only their marks keep them from being drawn. If the marks are missing, the loop accepts either one as a free code without any sign of trouble. The opposite damage, with every code marked, is no better: the search after the many misses finds nothing, and `code` keeps its initial -1.

Take a rules state that has just been put back to its start values, so `N_Jokers` is 0, `top` is 53 and all marks are 0. If `finishDeal13` is called now and the random source gives 0.005, the product is 0.265, which rounds to code 0. `UsedMark[0]` is 0, so code 0 is accepted as the sixth card. With the marks rebuilt first, `UsedMark[0]` is 1, the number is rejected, and the loop asks for the next one.

The second example needs no reset. `beginDeal13` runs with one joker, so codes 54 to 57 are marked and the joker, code 53, is free unless it is dealt. If `N_Jokers` then drops to 0 before `finishDeal13`, `top` becomes 53, and a random number of 0.995 gives 52.735, which rounds to 53. Today that deals a joker in a game that has none. When the marks are rebuilt for zero jokers, the loop that starts at `53 + jokers` marks code 53, and the number is rejected.

I could check the old marks in `finishDeal13` and throw, or return without dealing, when they do not fit. This code prefers to carry on with something sensible: it clamps a damaged joker count, and it takes the next free code when the random source is broken. An exception would be a new kind of failure for `deal_step.cpp`, which calls both steps. A check would also have to go through the same codes that a rebuild writes, so rebuilding is no more work and leaves no failure case to report.

So I move the bookkeeping into `markDeck`, which takes the joker count and the number of cards already drawn. It lays out the deck of the game in force and then marks the codes in `RowCards(0..drawn - 1)`. `deal` calls it every time with `from` as that number. For the `Generate` routines and `beginDeal13` the number is 0, so they get exactly the marks they get now. The `freshDeck` parameter has no purpose after that and goes away. I keep the fixed-length clearing loop and its comment, because the reason given there for writing it that way still holds.

The cards read back need some care. When the second step runs without a first, `RowCards(0..4)` may hold zeros or other values that are no card codes. `markDeck` therefore marks an entry only when it lies in 1..56, the range of 52 cards and four wild cards. I do not deal the first five again in that case, because the second step is only responsible for positions 5 to 12. The rebuild also settles the exhausted deck: with no jokers and the deuces taken out, 48 codes are still free, and a whole deal marks at most 13. The fallback therefore always finds a card, and I say so in its comment.

In the normal sequence the result does not change. After `beginDeal13` the marks consist of the deck plus the five drawn codes, and rebuilding them from `RowCards(0..4)` gives the same marks. The same random numbers are accepted and rejected, so the cards still match `Generate_13Cards`. The difference shows only to a caller that runs the second step without the first, or that alters `UsedMark`, `RowCards(0..4)` or the deck between the two steps. `deal_step.cpp` probably does none of these, but that still has to be checked. The extra cost is one more pass over 58 marks per two-step deal, which should be small beside drawing the cards.

A test should reset the rules state, call `finishDeal13` alone with a source that starts with 0.005 and 0.995, and expect eight distinct codes in 1..52. Another should fill `UsedMark` with ones between the two steps and expect the same 13 cards as `Generate_13Cards` with the same seed. A third should lower `N_Jokers` from 1 to 0 between the steps and expect no code above 52 in positions 5 to 12. The seeded comparison of the two-step deal with `Generate_13Cards` covers the normal path.

@@ -21,9 +21,41 @@
     return whole + (x - static_cast<double>(whole) >= 0.5 ? 1 : 0);
 }
 
-// Draws RowCards(from..to - 1) from a fresh deck or (freshDeck false) from
-// what the cards drawn before left of it.
-void deal(int from, int to, bool freshDeck)
+// Makes UsedMark afresh for a deal that has drawn RowCards(0..drawn - 1) so
+// far: the deck of the game in force with those cards taken out. Marks from
+// before, which may belong to another deck or to none, do not count.
+void markDeck(int jokers, int drawn)
+{
+    Rules& state = rules();
+    auto& UsedMark = state.UsedMark;
+
+    // Codes 1..52 + jokers free; 0 and the codes above them marked. Cleared
+    // two at a time over a fixed length, which compiles to a few vector
+    // stores; a plain fill becomes a string instruction that takes longer to
+    // start than the rest of the deal's bookkeeping.
+    for (int code = 0; code < 58; code += 2) {
+        UsedMark[code] = 0;
+        UsedMark[code + 1] = 0;
+    }
+    UsedMark[0] = 1;
+    for (int code = 53 + jokers; code <= 57; ++code)
+        UsedMark[code] = 1;
+    if (state.R_DucesWild)
+        for (int deuce : {2, 15, 28, 41})
+            UsedMark[deuce] = 1;
+
+    // A second step without its first may find entries that are no card
+    // codes (1..56); they take nothing out of the deck.
+    for (int i = 0; i < drawn; ++i) {
+        const int code = state.RowCards[i];
+        if (code >= 1 && code <= 56)
+            UsedMark[code] = 1;
+    }
+}
+
+// Draws RowCards(from..to - 1) from what RowCards(0..from - 1) leave of the
+// deck.
+void deal(int from, int to)
 {
     Rules& state = rules();
     auto& UsedMark = state.UsedMark;
@@ -33,28 +65,14 @@
     const int jokers = std::clamp(state.N_Jokers, 0, 4);
     const int top = jokers + 53;  // r * top rounds to 0..top; both ends stay marked
 
-    // Codes 1..52 + jokers free; 0 and the codes above them marked. Cleared
-    // two at a time over a fixed length, which compiles to a few vector
-    // stores; a plain fill becomes a string instruction that takes longer to
-    // start than the rest of the deal's bookkeeping.
-    if (freshDeck) {
-        for (int code = 0; code < 58; code += 2) {
-            UsedMark[code] = 0;
-            UsedMark[code + 1] = 0;
-        }
-        UsedMark[0] = 1;
-        for (int code = 53 + jokers; code <= 57; ++code)
-            UsedMark[code] = 1;
-        if (state.R_DucesWild)
-            for (int deuce : {2, 15, 28, 41})
-                UsedMark[deuce] = 1;
-    }
+    markDeck(jokers, from);
 
     for (int i = from; i < to; ++i) {
         int code = -1;
         // Rejection keeps the choice uniform over the free codes. A broken
         // random source that keeps hitting used codes must not hang the
-        // program: after many misses take the next free code instead.
+        // program: after many misses take the next free code instead. There is
+        // one: at least 48 codes start free, and a deal marks 13 at most.
         for (int attempt = 0; attempt < 100000; ++attempt) {
             const long c = drawnCode(random.next(), top);
             if (UsedMark[static_cast<std::size_t>(c)] == 0) {
@@ -75,14 +93,14 @@
 
 }  // namespace
 
-void Generate_5Cards() { deal(0, 5, true); }
+void Generate_5Cards() { deal(0, 5); }
 
-void Generate_10Cards() { deal(0, 10, true); }
+void Generate_10Cards() { deal(0, 10); }
 
-void Generate_13Cards() { deal(0, 13, true); }
+void Generate_13Cards() { deal(0, 13); }
 
-void beginDeal13() { deal(0, 5, true); }
+void beginDeal13() { deal(0, 5); }
 
-void finishDeal13() { deal(5, 13, false); }
+void finishDeal13() { deal(5, 13); }
 
 }  // namespace Module1
